encodeLog loses characters that the target encoding can hold. Code page 932 gives some characters two codes, and in EUC-JP and ISO-2022-JP the code that the JIS tables do not hold becomes "?", although the character has a cell and UTF-8 writes it correctly. In all three converted forms, a first byte followed by an ASCII byte that cannot be a second byte, such as a newline, also swallows that byte. Both codes of such a character should give the character, and the ASCII byte should survive after the "?". Otherwise the decoding tests run on damaged logs.

The header of encodeLog promises that a character with no form in the target encoding becomes "?". The present lines replace or drop more than that. There are two causes, and both have the same result: a character that the target encoding can express does not reach the output.

The first cause is in the JIS path. toJis builds a 16-bit code from the two bytes and looks it up in jisCells(), and a negative entry makes it write '?'. That table is indexed by the code page 932 code, not by the character. cp932FromJisTable holds one code per cell, so a character that code page 932 has under two codes is normally reachable through only one of them. The other code keeps the initial -1.

Code page 932 really does have such pairs, because vendor extensions repeat some symbols and kanji that exist elsewhere in the page. The sign "≒" is at 0x81E0 and again at 0x8790. The tables most likely hold 0x81E0 for it, since they are described as mapping the characters of the JIS sets to code page 932, and a mapping from a character has to settle on one code.

With the input bytes 0x87 0x90, toUtf8 asks cp932PairToCodePoint, gets U+2252 and writes E2 89 92. For the same input, toJis finds -1 and writes '?'. A test that compares the encodings would therefore see a difference that comes from the encoder and not from the decoder under test.

The second cause is in both loops. When isLead accepts a byte and another byte follows, the loops advance with ++k and take that byte whatever it is. For the bytes 0x81 0x0A 0x41, the pair has no character, so the output is "?A" and the newline is gone. If the second byte is 0x1B, the start of a terminal escape sequence disappears and the rest of the sequence turns into visible text.

For the duplicate codes, I keep the table and its existing entries and fill the holes after the geta mark is set. For each code with a valid first byte and no cell, I take its code point from cp932PairToCodePoint and look up the code that cp932FromUnicodeTable prefers for that code point. I then copy the cell of the preferred code. An entry that already has a cell is skipped, so a pair that converts today keeps its cell.

The alternative is to index the whole table by code point. It would be a little more uniform, but if the tables happen to hold both codes of a character in different cells, it would merge them and change the present output. Filling only the empty entries avoids that question. It also leaves the lookup per pair as cheap as it is now, because the extra work happens once, when the static table is built.

There is one trap in this step. cp932FromUnicodeTable returns kGetaMark for a code point without a code page 932 form, and kGetaMark has a cell of its own. Copying that cell blindly would turn an unconvertible pair into a geta mark where "?" is promised, so the fill has to exclude that value. The code 0x81AC itself is not affected, because its cell is set just before and the fill skips it. A code point of 0 is excluded too, so an unmapped pair keeps -1. If the preferred code has no cell either, the copy just writes -1 again.

With this, 0x87 0x90 takes the cell of 0x81E0, which is 1 * 94 + 65 in plane 0. By the same arithmetic as the example in the comment on pair, that gives 0x22 0x62 in seven bits and 0xA2 0xE2 in EUC-JP. Reading it back should give 0x81E0 rather than 0x8790. That is correct at the level of characters, and the UTF-8 form cannot keep the two codes apart either.

For the swallowed byte, I need a test for the second byte. Second bytes start at 0x40 and skip 0x7F, so an ASCII byte outside that range is a character in its own right. The bytes 0xFD to 0xFF are not valid second bytes either, but on their own they would only become another '?'. I let the first byte keep taking them, so that such input still gives the single '?' it gives today.

The bytes 0x81 0x0A 0x41 then give '?', a newline and 'A' in each converted form. A first byte at the very end of the text still becomes '?', because it already falls through to the last branch. An ASCII byte from 0x40 to 0x7E after a first byte is still taken as its second byte, even if the pair turns out to be unmapped. Such a byte is legal in that position, and guessing otherwise would misread real pairs.

Both loops need the same new condition, and they are already two copies of one walk. I prefer to state the walk once and give it a writer, because JisWriter already has ascii, kana and pair. UTF-8 then needs a small writer with the same three operations. For this to work, JisWriter::pair has to take the two bytes and do the lookup itself, including the '?' for a negative cell. That '?' must still go through ascii(), so that the seven-bit form leaves the two-byte set first.

The lifetime of the JIS writer has to stay as it is: the inner block in toJis destroys it before out is returned, and that is when the last escape is written. The UTF-8 writer has nothing to do on destruction, so toUtf8 needs no such block. The byte-order mark is placed in out before the writer starts, as it is now. The comments at the top of the file, on the table and on pair describe the old rules, so they have to change as well.

Tests should pin 0x87 0x90 against 0x81 0xE0 in EUC-JP and ISO-2022-JP, where both inputs must give the same bytes. A first byte followed by a newline and by 0x1B should be checked in the three converted forms, and 0x81 0xFD should still give one '?'. An unmapped pair must remain '?' and not become a geta mark. The existing callers pass log text and prompts that are probably well formed, so I expect their results to stay the same, but any expectation that relies on a duplicate code becoming '?' still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Re-encodes Shift_JIS text as UTF-8, EUC-JP or ISO-2022-JP, or returns it as it is for another
- * encoding. Both converters walk the bytes alike: a first byte takes the next byte with it, 0xA1
- * to 0xDF is half-width katakana, and what cannot be converted becomes '?'. For the two JIS forms,
- * jisCells gives a pair's place in the character sets and JisWriter turns that into bytes.
+ * encoding. writeCharacters walks the bytes for both converters: a first byte takes the next byte
+ * with it unless that is ASCII that cannot be a second byte, 0xA1 to 0xDF is half-width katakana,
+ * and what cannot be converted becomes '?'. Utf8Writer and JisWriter turn the characters into
+ * bytes; for the two JIS forms, jisCells gives a pair's place in the character sets.
  */
 #include "testing/log_encoder.h"
 
@@ -17,6 +18,12 @@
 
 bool isLead(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether a first byte takes `b` with it. Other ASCII, such as a newline, is a character of its
+// own. 0xFD to 0xFF are no second bytes either, but alone they would only be one more '?'.
+bool isTrail(unsigned char b) {
+  return b >= 0x40 && b != 0x7F;
 }
 
 // Writes at most three bytes, so `c` must be below 0x10000. U+FF71 becomes EF BD B1.
@@ -34,7 +41,8 @@
 }
 
 // Where each code page 932 pair stands in the JIS sets: plane * 0x10000 +
-// row * 94 + cell, the first cell found; -1 when in none.
+// row * 94 + cell, the first cell found; -1 when in none. A code that the
+// tables lack has the cell of the preferred code for the same character.
 const std::vector<std::int32_t>& jisCells() {
   static const std::vector<std::int32_t> cells = [] {
     std::vector<std::int32_t> found(0x10000, -1);
@@ -49,6 +57,18 @@
       }
     }
     found[kGetaMark] = 0x0000 + 1 * 94 + 13;  // row 2 cell 14
+    // Code page 932 has some characters twice: 0x8790 is the same sign as 0x81E0.
+    const Cp932Code* preferred = cp932FromUnicodeTable();
+    for (std::size_t code = 0x8100; code < found.size(); ++code) {
+      const auto lead = static_cast<unsigned char>(code >> 8);
+      if (!isLead(lead) || found[code] >= 0) continue;
+      const char32_t c =
+          cp932PairToCodePoint(lead, static_cast<unsigned char>(code & 0xFF));
+      // Here the geta mark means "no form", and its cell must not be taken.
+      if (c != 0 && preferred[c] != kGetaMark) {
+        found[code] = found[preferred[c]];
+      }
+    }
     return found;
   }();
   return cells;
@@ -72,9 +92,16 @@
     out_ += sevenBit_ ? static_cast<char>(b & 0x7F) : '\x8e';
     if (!sevenBit_) out_ += static_cast<char>(b);
   }
-  // `at` is a cell from jisCells and must not be negative. Cell 377 of plane 0 is 4 * 94 + 1,
-  // giving 0x25 0x22 in seven bits and 0xA5 0xA2 in EUC-JP.
-  void pair(std::int32_t at) {
+  // Cell 377 of plane 0 is 4 * 94 + 1, giving 0x25 0x22 in seven bits and 0xA5 0xA2 in EUC-JP.
+  void pair(unsigned char lead, unsigned char trail) {
+    const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+    const std::int32_t at = jisCells()[code];
+    if (at < 0) {
+      // Going through ascii() leaves the two-byte set first; otherwise the '?' would be read
+      // as half of a pair.
+      ascii('?');
+      return;
+    }
     const int plane = at >> 16;
     const int k = at & 0xFFFF;
     shift(plane == 0 ? Set::kPlane0 : Set::kPlane1);
@@ -99,20 +126,42 @@
   Set set_ = Set::kAscii;
 };
 
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::string& out) : out_(out) {}
+
+  void ascii(char c) { out_ += c; }
+  void kana(unsigned char b) { appendUtf8(out_, 0xFF61 + (b - 0xA1)); }
+  void pair(unsigned char lead, unsigned char trail) {
+    const char32_t c = cp932PairToCodePoint(lead, trail);
+    appendUtf8(out_, c == 0 ? U'?' : c);
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Hands the characters of `sjis` to `writer` in order. A first byte without a second one, and a
+// byte that is no character, go to it as '?'.
+template <typename Writer>
+void writeCharacters(std::string_view sjis, Writer& writer) {
+  for (std::size_t k = 0; k < sjis.size(); ++k) {
+    const auto b = static_cast<unsigned char>(sjis[k]);
+    if (isLead(b) && k + 1 < sjis.size() &&
+        isTrail(static_cast<unsigned char>(sjis[k + 1]))) {
+      writer.pair(b, static_cast<unsigned char>(sjis[++k]));
+    } else if (b >= 0xA1 && b <= 0xDF) {
+      writer.kana(b);
+    } else {
+      writer.ascii(b < 0x80 ? static_cast<char>(b) : '?');
+    }
+  }
+}
+
 std::string toUtf8(std::string_view sjis, bool byteOrderMark) {
   std::string out = byteOrderMark ? "\xef\xbb\xbf" : "";
-  for (std::size_t k = 0; k < sjis.size(); ++k) {
-    const auto b = static_cast<unsigned char>(sjis[k]);
-    if (isLead(b) && k + 1 < sjis.size()) {
-      const char32_t c =
-          cp932PairToCodePoint(b, static_cast<unsigned char>(sjis[++k]));
-      appendUtf8(out, c == 0 ? U'?' : c);
-    } else if (b >= 0xA1 && b <= 0xDF) {
-      appendUtf8(out, 0xFF61 + (b - 0xA1));
-    } else {
-      out += b < 0x80 ? static_cast<char>(b) : '?';
-    }
-  }
+  Utf8Writer writer(out);
+  writeCharacters(sjis, writer);
   return out;
 }
 
@@ -121,25 +170,7 @@
   {
     // The inner block destroys the writer, and so adds its last escape, before `out` is returned.
     JisWriter writer(out, sevenBit);
-    for (std::size_t k = 0; k < sjis.size(); ++k) {
-      const auto b = static_cast<unsigned char>(sjis[k]);
-      if (isLead(b) && k + 1 < sjis.size()) {
-        const auto code = static_cast<std::uint16_t>(
-            b << 8 | static_cast<unsigned char>(sjis[++k]));
-        const std::int32_t at = jisCells()[code];
-        if (at < 0) {
-          // Going through ascii() leaves the two-byte set first; otherwise the '?' would be read
-          // as half of a pair.
-          writer.ascii('?');
-        } else {
-          writer.pair(at);
-        }
-      } else if (b >= 0xA1 && b <= 0xDF) {
-        writer.kana(b);
-      } else {
-        writer.ascii(b < 0x80 ? static_cast<char>(b) : '?');
-      }
-    }
+    writeCharacters(sjis, writer);
   }
   return out;
 }
